Cover recognition of the GPS unit when the window's state holds a unit identifier other than the default. The identifier can come from a file in the program folder, yet the detection tests only ever run with the default one. Code that ignored the setting would therefore still pass. We want checks that a drive with the configured label is taken and one with the default label is refused. They should cover the start scan, arrivals that report several drives at once, and a unit that leaves and comes back. The program's behaviour stays as it is.

The detection tests start from a state whose unitIdentifier is kDefaultUnitIdentifier, and addUnitDrive labels each new drive with that same constant. The two sides of the comparison therefore agree by construction. A test that calls addUnitDrive('E') and then arrive(bit('E')) shows that a matching drive is accepted, but it does not show where the identifier came from.

That matters because the identifier is a setting. readUnitIdentifier takes the first line of a file in the program folder and falls back to the default when the file is missing or its first line is empty. The result presumably ends up in ImportWindowState::unitIdentifier, and detection should hand that value to UnitDrives::isUnit. If detection passed the constant instead, a user with a configured identifier would get no unit, or the wrong one, and these tests would stay green.

The fake drives already support the missing case. FolderDrives::isUnit accepts a drive only when its label equals the identifier it is given, and label is a public member of Drive. A test only has to set state.unitIdentifier before detection runs and give one drive the same text as its label. The shared fixture needs no change, which is good because other tests probably depend on it.

In the test class I want one constant, kConfiguredIdentifier, and a one-line helper, addConfiguredDrive, next to arrive and leave. The helper calls addUnitDrive and then overwrites the label, so the root folder and the other defaults are still set up in one place. The alternative is to repeat the label assignment in each test, but then the label and the state could drift apart through a typing mistake. I also do not want the helper to change state.unitIdentifier itself. Each test should say openly that it runs with a different identifier.

The first case is the start scan. Drive E has the default label and two logs, while drive F has the configured label and one log. The scan goes from A to Z, so E comes first, and a detection that used the constant would stop there with unitDrive 'E' and two logs. With the identifier taken from the state, the result is unitDrive 'F' and one log, and one row in the unit list. The different log counts make a wrong choice visible in the loaded data as well as in the letter.

The second case has no matching drive at all. Only E exists, with the default label and one log, and the configured identifier is set. Both the start scan and a later arrival of E must leave unitPresent false, the unit logs empty and the unit controls off. This catches a detection that tries the configured identifier first and then quietly falls back to the default, which the first case would catch only because of the drive order.

A negative test like that can pass for the wrong reason, for instance if the arrival were never looked at. FolderDrives counts its isUnit calls in checks, so I remember the count after the scan and expect it to be higher after the arrival. I compare with greater-than and not with an exact number. How often detection asks about one drive is its own business, and the test should not fix it.

The third case is an arrival whose mask names several drives. The contract says that the first accepted drive of the mask becomes the unit. With E on the default label and F and G both on the configured one, bit('E') | bit('F') | bit('G') is 16 | 32 | 64, which is 112. The expected unit is F with its two logs. Detection that ignored the setting would take E with one log, and detection that preferred the highest letter would take G with three logs.

After F leaves, the same test sends a mask with only E and G. F's folder still exists in the fake drives and its label still matches, so a detection that searched all the drives would return to F. The right answer is G with three logs, because an arrival considers only the drives it reports. This second step costs few lines and separates the two readings of the contract.

The fourth case follows a configured unit through removal and return. F is found at the start, leaves, and then E arrives with the default label. E must not take the free place, and the unit list must stay empty. When F arrives again it becomes the unit once more with its two logs. This shows that the setting still holds after a unit has been recognised and released, and that the later search does not go back to the default.

I am leaving some neighbouring questions out. An empty identifier would mostly exercise the fake, which refuses it by itself. I also do not combine a fixed disk with an arrival, because the contract mentions the removable type only for the start scan, and what detection does there would have to be checked first. Reading the identifier file belongs to the unit layout code, so these tests put the value straight into the state.

The log counts are all small, at most three, so they stay well below kProgressThreshold, which is 20, and no progress window comes into play. Each drive's logs are one hour apart with ten fixes each, so their spans do not overlap and every log should register. The comment at the top of the file describes how the tests are set up, so it should also mention the other identifier and the helper that labels drives with it.

@@ -4,7 +4,8 @@
  * program state, recorded controls and dialogs. Each test adds drives with addUnitDrive and fills
  * them with writeUnitLog. It then runs detection through scanForUnitAtStart or onVolumeChange and
  * inspects state and controls. Volume events carry a mask with one bit per drive letter, built by
- * bit().
+ * bit(). Some tests set a unit identifier other than the default; addConfiguredDrive labels a drive
+ * with it.
  */
 #include "unit/unit_detection.h"
 
@@ -30,6 +31,10 @@
             writeUnitLog(letter, name, logText(i, 0, 0, 10));
         }
     }
+    // An identifier as a user may configure it; a test puts it into state.unitIdentifier itself.
+    static constexpr char kConfiguredIdentifier[] = "TEST-UNIT";
+    // A unit drive labelled with the configured identifier instead of the default one.
+    void addConfiguredDrive(char letter) { addUnitDrive(letter).label = kConfiguredIdentifier; }
     void arrive(std::uint32_t mask) { onVolumeChange(window, drives, {VolumeChange::Arrival, mask}); }
     void leave(std::uint32_t mask) { onVolumeChange(window, drives, {VolumeChange::Removal, mask}); }
     // Bit 0 is A, so bit('E') is 1 << 4, or 16.
@@ -71,6 +76,23 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(UnitDetection, StartScanLooksForTheConfiguredIdentifier)
+{
+    // E comes first but carries the default label, which does not name the unit here.
+    state.unitIdentifier = kConfiguredIdentifier;
+    addUnitDrive('E');
+    addConfiguredDrive('F');
+    giveUnitLogs('E', 2);
+    giveUnitLogs('F', 1);
+
+    scanForUnitAtStart(window, drives);
+
+    EXPECT_TRUE(state.unitPresent);
+    EXPECT_EQ(state.unitDrive, 'F');
+    EXPECT_EQ(state.unitLogs.size(), 1u);
+    EXPECT_EQ(controls.rows[LogSide::Unit].size(), 1u);
+}
+
 TEST_F(UnitDetection, UnitWithoutLogsIsRecognisedButItsControlsStayOff)
 {
     addUnitDrive('E').freeBytes = 1'133'999;
@@ -83,6 +105,23 @@
     EXPECT_TRUE(state.unitLogs.empty());
     EXPECT_FALSE(controls.unitControlsEnabled);
     EXPECT_EQ(controls.capacityText, L"ログ取得可能時間: 約 0 時間");
+}
+
+TEST_F(UnitDetection, DefaultLabelIsRefusedUnderAConfiguredIdentifier)
+{
+    state.unitIdentifier = kConfiguredIdentifier;
+    addUnitDrive('E');
+    giveUnitLogs('E', 1);
+
+    scanForUnitAtStart(window, drives);
+    EXPECT_FALSE(state.unitPresent);
+
+    const int checksAfterScan = drives.checks;
+    arrive(bit('E'));
+    EXPECT_GT(drives.checks, checksAfterScan) << "the arrival is examined, then refused";
+    EXPECT_FALSE(state.unitPresent);
+    EXPECT_TRUE(state.unitLogs.empty());
+    EXPECT_FALSE(controls.unitControlsEnabled);
 }
 
 TEST_F(UnitDetection, NoUnitLeavesEverythingOffAndAnUnreadableFreeSpaceKeepsTheLabel)
@@ -121,6 +160,27 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(UnitDetection, ArrivalTakesTheFirstDriveOfItsMaskWithTheConfiguredIdentifier)
+{
+    state.unitIdentifier = kConfiguredIdentifier;
+    addUnitDrive('E');
+    addConfiguredDrive('F');
+    addConfiguredDrive('G');
+    giveUnitLogs('E', 1);
+    giveUnitLogs('F', 2);
+    giveUnitLogs('G', 3);
+
+    arrive(bit('E') | bit('F') | bit('G'));
+    EXPECT_EQ(state.unitDrive, 'F');
+    EXPECT_EQ(state.unitLogs.size(), 2u);
+
+    // F would still be accepted, but this mask does not name it.
+    leave(bit('F'));
+    arrive(bit('E') | bit('G'));
+    EXPECT_EQ(state.unitDrive, 'G');
+    EXPECT_EQ(state.unitLogs.size(), 3u);
+}
+
 TEST_F(UnitDetection, ArrivalsWhileAUnitIsPresentChangeNothing)
 {
     addUnitDrive('E');
@@ -141,6 +201,27 @@
     EXPECT_FALSE(state.unitPresent);
     EXPECT_TRUE(state.unitLogs.empty());
     arrive(bit('F'));
+    EXPECT_EQ(state.unitDrive, 'F');
+    EXPECT_EQ(state.unitLogs.size(), 2u);
+}
+
+TEST_F(UnitDetection, ConfiguredUnitComesBackAfterRemovalAndADefaultOneTakesNoPlace)
+{
+    state.unitIdentifier = kConfiguredIdentifier;
+    addUnitDrive('E');
+    addConfiguredDrive('F');
+    giveUnitLogs('E', 1);
+    giveUnitLogs('F', 2);
+    scanForUnitAtStart(window, drives);
+    ASSERT_EQ(state.unitDrive, 'F');
+
+    leave(bit('F'));
+    arrive(bit('E'));
+    EXPECT_FALSE(state.unitPresent);
+    EXPECT_TRUE(controls.rows[LogSide::Unit].empty());
+
+    arrive(bit('F'));
+    EXPECT_TRUE(state.unitPresent);
     EXPECT_EQ(state.unitDrive, 'F');
     EXPECT_EQ(state.unitLogs.size(), 2u);
 }
